On the camera page, picking a row in the parent or target list hands over only the row number. If the list and the model's host items have come to differ, the camera silently gets the wrong item. Such a pick should be refused, with a message.

OnSelChange gives the result of GetCurSel directly to SelectParentRow or SelectTargetRow. The list rows are copied from HostChoices when the controls are bound, and the row number is right only while both orders agree. FillHostLists is public and rebuilds the model's choices without touching the list boxes, so a second call while the window exists can break that agreement. Whether anything makes such a call today still has to be checked. If it happens, nothing tells the user that another item was stored.

BindControls already stores each choice's item as the row's item data, so the handler can compare that data with the item at the same index in HostChoices. Looking up the picked item and passing its index in the model would also be possible. I prefer to refuse, because a list that differs from the model is out of date as a whole and the user should know it. The check comes before SetNameText, so a refused pick leaves the model untouched.

Suppose the list shows "(none)", "Lamp", "Box", while the model now holds "(none)", "Box", and the camera's parent is Box. Picking Lamp today calls SelectParentRow(1), which means Box. With the check, the item data of row 1 differs from the item of choice 1, so nothing is stored, the highlight goes to list row 2, where Box is, and the message appears. Picking list row 2 is refused as well, since the model has only two choices. When both orders agree, row 1 still reaches the model as 1.

GetCurSel returns -1 when no row is selected, and this is now refused too. The highlight is restored by item, because the model's own index may point at a different row of the old list; if the kept item has no row, the selection is cleared. Ids other than the two lists now return before the name is copied, which should not matter because the page has no other list. A test should pin down the refused pick, the restored highlight and the unchanged matching case.

@@ -34,9 +34,9 @@
         if (!list) continue;
         int widest = 0;
         for (const auto& choice : camera_.HostChoices()) {
-            // Index -1 appends, which keeps the list rows equal to the indexes of HostChoices. The
-            // selection handlers pass the row number straight to the model, so the two orders must
-            // match.
+            // Index -1 appends, which keeps the list rows equal to the indexes of HostChoices.
+            // OnSelChange passes a row number to the model only while the row's item data is still
+            // the item at that index.
             const int row = list->InsertString(-1, choice.name);
             list->SetItemData(row, reinterpret_cast<std::uintptr_t>(choice.item));
             widest = std::max(widest, TextWidth(choice.name) + 8 * DialogScale());
@@ -83,12 +83,25 @@
 void CCameraPageWindow::OnSelChange(int id)
 {
     auto* list = Item<CListBox>(id);
-    if (!camera_.ActiveCamera() || !list) return;
+    const bool parent = id == CCameraPage::kIdParent;
+    if (!camera_.ActiveCamera() || !list || (!parent && id != CCameraPage::kIdTarget)) return;
+    const int row = list->GetCurSel();
+    const auto& choices = camera_.HostChoices();
+    if (row < 0 || row >= static_cast<int>(choices.size()) || list->GetItemDataPtr(row) != choices[row].item) {
+        // The model would take another item than the one picked. Highlight the item the camera
+        // keeps, found by its data because the model's index may be another row here.
+        const HostItemID kept = choices[parent ? camera_.ParentSelection() : camera_.TargetSelection()].item;
+        int keptRow = list->GetCount() - 1;
+        while (keptRow >= 0 && list->GetItemDataPtr(keptRow) != kept) --keptRow;
+        list->SetCurSel(keptRow);
+        MessageBox("This list no longer matches the host's items. The selection was not stored.");
+        return;
+    }
     // Selecting a row stores the whole page, so without this line an older name text would be
     // written to the camera.
     camera_.SetNameText(NameFieldText());
-    if (id == CCameraPage::kIdParent) camera_.SelectParentRow(list->GetCurSel());
-    if (id == CCameraPage::kIdTarget) camera_.SelectTargetRow(list->GetCurSel());
+    if (parent) camera_.SelectParentRow(row);
+    else camera_.SelectTargetRow(row);
 }
 
 }  // namespace nimbrel
